The test of the dialog's key and mouse notices checks which key was pressed and where the mouse went down, but ignores the shift state that each notice also carries. A notice with wrong modifier bits would pass unnoticed, although listeners may rely on them. The test should also pin down Shift, Alt and Ctrl: for key presses with and without Shift, and for title label clicks with modifiers held.

Both notices have a Shift member next to the data that the test reads today. The FormKeyDown handler stores only m.Key, and the FormMouseDown handler stores only the point made from m.X and m.Y. If the dialog sent 0 for every shift state, or swapped the Alt and Ctrl bits, both handlers would record exactly what they record now. UFormMessages.h documents the bits as Shift 1, Alt 2 and Ctrl 4, so the expected values come from a stated contract.

I extend the existing test, because the dialog, the notifier connections and the key clicks are already there. Two more lists, keyShifts and pressShifts, are filled by the same handlers, so each shift state lines up with the notice it came with. The lists have to be declared before ctx, since ctx must be destroyed first to cut the connections while the captured lists still exist. The comment there speaks of two lists, so it needs a small correction. I compare against plain numbers and not against ShiftStateBitsOf, because the dialog probably uses that function itself, and an error in it would then cancel out.

ShiftStateBitsOf also accepts mouse buttons, so a mouse notice may well carry a bit for the pressed button. The documented contract covers just the three modifier bits, so I mask with 7 before storing. The check then says nothing about button bits, which is better than guessing a value for them.

Shift's own press needs care. QTest sends it before the letter, and QKeyEvent::modifiers() flips the Shift flag when the key is Shift itself. Its recorded state therefore depends on how the dialog reads the event, and I leave that entry out. The other three entries are clear: F5 gives 0, the letter with Shift held gives 1, and Tab gives 0, which also shows that Shift does not stick after its release. An ASSERT on the size of keyShifts comes first, because the following lines index into it.

For the mouse, the existing plain click on the title label should give a single 0. A short table then clicks the same spot with Shift, Alt, Ctrl, and Shift with Ctrl, expecting 1, 2, 4 and 5. The combined case shows that the bits add up and do not replace each other. Take a Ctrl click at (2, 3): the present handler would keep only its position, so a notice with state 0 looks the same as one with state 4. With the new handler pressShifts holds 4 for a correct notice, and a 0 fails the comparison. Clearing pressShifts before each click and comparing the whole list also confirms that a click with modifiers still sends one notice.

@@ -259,10 +259,14 @@
     d.resize(400, 200);
     d.DoCreateInitia(BtOk, StReturn, false);
     d.show();
-    QList<int> keys;
+    QList<int> keys, keyShifts;
     QList<QPointF> presses;
+    QList<int> pressShifts;
+    // Shift 1, Alt 2, Ctrl 4. Other bits are masked out, because a mouse notice may also carry
+    // the pressed button in its shift state.
+    constexpr int modifierBits = 1 | 2 | 4;
     // The notifier outlives this test, so the connections hang on ctx. It is declared after the
-    // two lists and therefore destroyed before them, which cuts the connections while the captured
+    // lists and therefore destroyed before them, which cuts the connections while the captured
     // lists still exist.
     QObject ctx;
     QObject::connect(GetFormMessageNotifier(), &TFormMessageNotifier::FormKeyDown, &ctx,
@@ -271,9 +275,13 @@
                          // the edit.
                          EXPECT_EQ(s, &d);
                          keys << m.Key;
+                         keyShifts << (m.Shift & modifierBits);
                      });
     QObject::connect(GetFormMessageNotifier(), &TFormMessageNotifier::FormMouseDown, &ctx,
-                     [&](QObject*, const TFormMouseDownMessage& m) { presses << QPointF(m.X, m.Y); });
+                     [&](QObject*, const TFormMouseDownMessage& m) {
+                         presses << QPointF(m.X, m.Y);
+                         pressShifts << (m.Shift & modifierBits);
+                     });
     d.Edit->setFocus();
     QTest::keyClick(d.Edit, Qt::Key_F5); // ignored by the edit, travels on to the dialog
     // QTest presses Shift itself before the letter, so this one click accounts for two notices and
@@ -288,6 +296,27 @@
     // The press was at (2, 3) in the label, but the notice reports the position within the dialog.
     const QPoint inDialog = d.LabTitle()->mapTo(&d, QPoint(2, 3));
     EXPECT_EQ(presses[0], QPointF(inDialog));
+    // Entry 1 is the press of Shift itself. Qt flips the Shift flag for that key, so its state is
+    // left out here.
+    ASSERT_EQ(keyShifts.size(), 4);
+    EXPECT_EQ(keyShifts[0], 0); // F5
+    EXPECT_EQ(keyShifts[2], 1); // A with Shift held
+    EXPECT_EQ(keyShifts[3], 0); // Tab, after Shift was released
+    EXPECT_EQ(pressShifts, (QList<int>{0}));
+    struct {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    } held[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::AltModifier, 2},
+        {Qt::ControlModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 5},
+    };
+    for (const auto& h : held) {
+        pressShifts.clear();
+        QTest::mouseClick(d.LabTitle(), Qt::LeftButton, h.modifiers, QPoint(2, 3));
+        EXPECT_EQ(pressShifts, (QList<int>{h.shift}));
+    }
 }
 
 // What answering a key does to the dialog (closing it, taking the focus away, a prompt on
